The tests of the streamed update and list pages do not exercise the two callbacks that a response uses to read a processor's body and to free it. The temporary opkg configuration is always empty there, so its deletion goes unchecked too. Cover both for the package list, with a page read to its end and one dropped after the first block, because a mistake would leave files in /tmp.

The `streamed` helper builds its processor on the stack with `-1` for the child and `""` for the temporary configuration, then hands it to `body_of`. That is a good way to check the text of the body, but it is not how the program uses a processor. In the program, a response holds a `void*` closure and reaches the processor through `readCallback` and `freeCallback`. The header promises that the free callback deletes the processor and that the destructor deletes the temporary file. With an empty name there is no file whose deletion could be checked.

I want a test that plays the part of libmicrohttpd: it allocates a processor, reads through `readCallback`, and finishes with `freeCallback`. It needs the same file-backed output that `streamed` prepares, so I move that preparation into a function of its own, `output_file`, which returns the descriptor rewound to the start. `streamed` keeps its signature and still passes `-1` and `""`, so its present calls get the same bodies. The alternative is to give `streamed` a configuration parameter, but its processor would still live on the stack, where `freeCallback` must not be used.

I use `ListProcessor` rather than the base class, because it also shows that the overridden `filterLine` is reached through the closure. The closure has to be a pointer to `UpdateProcessor` before it becomes `void*`, since the callbacks most likely cast it back to that type. For the output `"a - 1 - 2\nno\n"`, the expected body is `pageHead`, one `addToListUpgradable('a', '1', '2')` call and `pageTail`, and the line `no` is dropped. After that, the callback should return `MHD_CONTENT_READER_END_OF_STREAM`, which has the same value, -1, that `read` documents for the end of the body.

The second case is a browser that leaves early. The test reads one block of at most 100 bytes and frees the processor at once. How many bytes a single read returns is up to the implementation, so I only require that the count is positive and that the bytes are a prefix of `pageHead`. The head is longer than the buffer, so the comparison cannot run into the command's output. The configuration must be gone in this case as well, since cleanup that depended on reaching the tail would leave a file behind for each abandoned page.

The check after `freeCallback` means something only if the file existed before, so the test first confirms with `access` that it is there once the processor has been made. I do not check for it between the last read and the free, because the header only says that the destructor deletes it, and a processor that cleaned up sooner would not be wrong. Waiting for a real child stays outside this test, as the child is still `-1`.

@@ -121,17 +121,22 @@
     return out;
 }
 
-// A processor reading a command's output (from a file: more than a pipe
-// holds), its child none.
-template <typename Processor>
-std::string streamed(const std::string& output, size_t block)
+// A command's output to read (from a file: more than a pipe holds).
+int output_file(const std::string& output)
 {
     char name[] = "/tmp/linegw-output-XXXXXX";
     int fd = mkstemp(name);
     unlink(name);
     EXPECT_EQ(write(fd, output.data(), output.size()), ssize_t(output.size()));
     lseek(fd, 0, SEEK_SET);
-    Processor p(fd, -1, "");
+    return fd;
+}
+
+// The body of a processor reading a command's output, its child none.
+template <typename Processor>
+std::string streamed(const std::string& output, size_t block)
+{
+    Processor p(output_file(output), -1, "");
     return body_of(p, block);
 }
 
@@ -152,6 +157,35 @@
     EXPECT_EQ(streamed<UpdateProcessor>("", 32768), pageHead + pageTail);
 }
 
+TEST(UpdatePage, TheCallbacksReadTheBodyAndFreeTheProcessor)
+{
+    // read to the end, or left by the browser after the first block
+    for (bool whole : {true, false}) {
+        char config[] = "/tmp/linegw-config-XXXXXX";
+        close(mkstemp(config));
+        // the closure is a pointer to the base class
+        UpdateProcessor* p = new ListProcessor(output_file("a - 1 - 2\nno\n"), -1, config);
+        EXPECT_EQ(access(config, F_OK), 0) << whole;
+        std::string body;
+        char buffer[100];
+        ssize_t n;
+        do {
+            n = UpdateProcessor::readCallback(p, body.size(), buffer, sizeof(buffer));
+            if (n > 0)
+                body.append(buffer, size_t(n));
+        } while (whole && n > 0);
+        if (whole) {
+            EXPECT_EQ(n, MHD_CONTENT_READER_END_OF_STREAM);
+            EXPECT_EQ(body, pageHead + script_call("addToListUpgradable('a', '1', '2')") + pageTail);
+        } else {
+            EXPECT_GT(n, 0);
+            EXPECT_EQ(body, pageHead.substr(0, body.size()));
+        }
+        UpdateProcessor::freeCallback(p);
+        EXPECT_NE(access(config, F_OK), 0) << "the configuration is deleted with the page";
+    }
+}
+
 TEST(IpkInstall, RefusedRequestsFinishAtOnce)
 {
     const std::string refusal = ipk_refusal_page();
